If running a settings dialog throws in EveryTextFitsItsControl, the inspecting modal driver stays installed after the test body has gone. GoogleTest records the exception and carries on, so a later modal dialog in the same program can call a driver that writes to local variables that no longer exist. One failing case can then corrupt or crash unrelated tests and hide the real cause. The driver that was installed before the test must be back in place however the dialog run ends, and a test should pin that down. What the dialog check reports today must stay the same.

The test body installs a lambda with SetModalDriver, calls RunDialog, and then hands the saved driver back with a second SetModalDriver call. The lambda captures by reference, so it holds the addresses of shown and faults, which live in the test body's stack frame. The existing comment already recognises the danger: the driver must be taken out before those variables go away, and for that reason no ASSERT stands between the two calls.

That precaution covers an early return, but not an exception. RunDialog runs the whole modal loop, and the driver inside it calls Faults, which renders the window and builds strings, vectors and a map. Any of that can throw, if only std::bad_alloc. When it does, control leaves the body between the two calls and the restoring call never runs. GoogleTest catches exceptions from test bodies by default, so the program goes on to the next case with the lambda still installed.

The damage then spreads. Suppose the case "tiff in deu" throws while no driver was installed before it. Under the present lines the installed driver is now a lambda whose references point into a dead frame. The next case, "jp2 in deu", saves that lambda as its own previous, works normally with its own driver, and then faithfully puts the dead lambda back. Every later case repeats this, so the first modal dialog that some other suite opens without setting a driver writes true through a dangling reference and assigns a vector over whatever occupies that memory. With the restoration tied to scope, the same exception destroys the guard during unwinding, the empty driver is back before the frame disappears, and "jp2 in deu" starts from a clean state.

I want the restoration in a destructor, because that is the one place that runs on normal completion, on a return and on an exception alike. A try block around RunDialog that restores and rethrows would also work, but it needs the restoring call twice and relies on the next person keeping both. Moving the restoration into TearDownTestSuite would be too late: it runs after all the cases, while the captured variables die at the end of each one.

So a small class, ScopedModalDriver, takes the driver in its constructor, keeps what SetModalDriver returns, and gives it back in its destructor. It is not copyable, since two copies would each restore the same driver, possibly at the wrong moment. SetModalDriver accepts and returns a ModalDriver, which is a std::function, so an empty previous driver is stored and restored like any other, and the default choice applies again afterwards.

In the test body the guard gets a block of its own around RunDialog. Declaring it after shown and faults would already be enough for safety, because locals are destroyed in reverse order. The block is still useful: it ends the driver's life before ASSERT_TRUE(shown) and before the faults are reported, which is the order the present lines have. The comment about avoiding ASSERT is no longer the reason the code is safe, so it has to say instead that the scope closes before the variables go away. The contents of the lambda and the checks after it do not change, so a dialog that runs through gives the same faults as before.

The guard deserves a test of its own, since the cases that run through would pass just as well without it. I install an outer driver that sets a flag, then an inner one that reports a failure if it is ever called, and throw while the inner one is in scope. Afterwards I take the current driver out with SetModalDriver(nullptr), check that it is not empty, and call it. The flag must be true. If the inner driver were still installed, its ADD_FAILURE would fire and the flag would stay false.

I deliberately throw beside the guard and not from inside a real dialog. How the modal loop cleans up its window when a driver throws is a separate question that would still have to be checked, and this test should not depend on the answer. The outer driver is held by the same kind of guard, so the test also leaves the program's driver as it found it, even when an ASSERT in it returns early. The only new headers needed are stdexcept for the thrown type and utility for std::move.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/app.h"
@@ -145,6 +147,20 @@
   return faults;
 }
 
+// Installs a modal driver for as long as it lives. The previous driver comes back however the
+// scope is left, an exception included: GoogleTest goes on after one, and a driver left behind
+// would refer to variables of a test that is gone.
+class ScopedModalDriver {
+ public:
+  explicit ScopedModalDriver(ModalDriver driver) : previous_(SetModalDriver(std::move(driver))) {}
+  ~ScopedModalDriver() { SetModalDriver(std::move(previous_)); }
+  ScopedModalDriver(const ScopedModalDriver&) = delete;
+  ScopedModalDriver& operator=(const ScopedModalDriver&) = delete;
+
+ private:
+  ModalDriver previous_;
+};
+
 class TranslatedDialogTest : public testing::TestWithParam<Case> {
  protected:
   // The language belongs to the application object, which outlives this suite. Going back to
@@ -163,15 +179,15 @@
   ASSERT_TRUE(app->ChangeLanguageById(c.language.id) || c.language.id == 0x0409);
   std::vector<std::string> faults;
   bool shown = false;
-  // The driver inspects without answering, so the dialog ends by being cancelled. It refers to
-  // this test's local variables and must be taken out before they go away, which is why no ASSERT
-  // stands between here and the restoring call.
-  const ModalDriver previous = SetModalDriver([&](HWND dialog) {
-    shown = true;
-    faults = Faults(dialog);
-  });
-  RunDialog(c.dialog);
-  SetModalDriver(previous);
+  {
+    // The driver inspects without answering, so the dialog ends by being cancelled. It refers to
+    // this test's local variables, so its scope closes before they go away.
+    const ScopedModalDriver driver([&](HWND dialog) {
+      shown = true;
+      faults = Faults(dialog);
+    });
+    RunDialog(c.dialog);
+  }
   // Without this, a dialog that never opened would leave the fault list empty and pass.
   ASSERT_TRUE(shown);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
@@ -181,5 +197,20 @@
   return std::string(info.param.dialog_name) + "_" + info.param.language.code;
 });
 
+TEST(ScopedModalDriverTest, PreviousDriverIsBackAfterAnException) {
+  bool outer_ran = false;
+  const ScopedModalDriver outer([&](HWND) { outer_ran = true; });
+  try {
+    const ScopedModalDriver inner([](HWND) { ADD_FAILURE() << "the inner driver is still installed"; });
+    throw std::runtime_error("the dialog failed");
+  } catch (const std::runtime_error&) {
+  }
+  // Drivers cannot be compared, so the installed one is taken out and called.
+  const ModalDriver current = SetModalDriver(nullptr);
+  ASSERT_TRUE(static_cast<bool>(current));
+  current(nullptr);
+  EXPECT_TRUE(outer_ran);
+}
+
 }  // namespace
 }  // namespace picodex::writers
